When an assertion ends the report action test early, the process keeps a message-box answer function that refers to a destroyed local list, and ARVALIS_PASTA still names a deleted temporary folder. Both should be undone however the test ends, so one failure cannot disturb later tests.

The test changes two things that belong to the whole process: it points `ARVALIS_PASTA` at `cliente.path()`, and it installs a function through `UntIdioma::DefinirRespostaMensagem` that captures the local variables by reference. Both are undone by the last two statements of the body. A failed `ASSERT_TRUE` returns from the test function immediately, so those statements run only if every `ASSERT_TRUE` before them passes. The one on `log.open` is such an assertion.

Suppose `LOGCLIENT.txt` cannot be opened. At present the test returns there, `mensagens` and `cliente` are destroyed, the answer function stays installed with a dangling reference, and `ARVALIS_PASTA` keeps the path of a removed folder. `ExibirMensagem` hands its box to that function whenever one is set, so a later test in the same process that shows a message would write into a dead list. With the cleanup in a destructor, the same failure leaves no answer function installed and the variable unset. When `log.open` succeeds, the final state is the same as today.

I put the cleanup in a small local object rather than repeating the two calls before each possible return, because a repeated cleanup is easily forgotten when someone adds another assertion. A test fixture with `TearDown` would also run after a failure, but by then the locals of the test body are already gone, while the installed function still refers to them. A local struct needs no extra header and keeps the cleanup next to the setup.

The position of the object matters. Declared right after `mensagens`, it is destroyed before `mensagens` and `cliente`, so neither setting outlives what it refers to. The main window lives in an inner block and is destroyed earlier, so any box it shows while closing still gets its answer. No assertion stands between the `qputenv` call and the object, so that stretch has no early exit. The existing checks stay as they are. I add no new case, because exercising this path would take a deliberately failing assertion.

@@ -45,6 +45,17 @@
     // read from this folder afterwards.
     qputenv("ARVALIS_PASTA", (cliente.path() + '/').toUtf8());
     QStringList mensagens;
+    // The answer function and ARVALIS_PASTA belong to the whole process, and a failed ASSERT leaves the
+    // test at once. Both are therefore undone when this object goes: after the main window, which may
+    // still use them, and before "mensagens" and "cliente", which they refer to.
+    struct TDesfazer {
+        ~TDesfazer() {
+            UntIdioma::DefinirRespostaMensagem(nullptr);
+            qunsetenv("ARVALIS_PASTA");
+        }
+    };
+    const TDesfazer desfazer{};
+
     // Every message box is answered Ok and its text kept, so none blocks the run and any box shown
     // fails the check below.
     UntIdioma::DefinirRespostaMensagem([&](QMessageBox& caixa) {
@@ -95,8 +106,6 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Any exception logged during the run fails the test.
     EXPECT_FALSE(log.readAll().contains("[Exception]"));
-    UntIdioma::DefinirRespostaMensagem(nullptr);
-    qunsetenv("ARVALIS_PASTA");
 }
 
 }  // namespace
